Taking the body for a save walks the version table in parallel while the store's read lock is held. Each thread gets one fixed share of the table, so on a busy machine a single thread held back keeps the save waiting for its whole share, although the others have long finished. The threads that are ahead should take over work that a slow one has not started, both when the versions are collected and when the body is laid out. Letting go of the versions afterwards should stay evenly spread. The order and content of the body must not change.

The constructor cuts the version table into as many stretches as there are threads. `step` is the chunk count divided by `threads`, rounded up, and `forRanges` then runs one stretch per thread and waits for them all. That split is fair only if every thread gets the same processor time. The comment above it talks about a busy machine, which is exactly where this assumption fails.

The cost is easy to see with numbers. With 2,000 chunks and 8 threads, `step` is 250 and there are 8 stretches. If one thread runs at half speed, the other seven finish after the time for 250 chunks, and then everybody waits as long again for the slow one. All of that happens under the read lock and before the save can deflate its first byte. The layout pass further down has the same split, so it can lose time in the same way.

The parallelism header already has the right tool. `forPieces` lets each thread take the next piece as it finishes one, and it promises that the pieces of one thread come in rising order. So I cut the table into more stretches than threads, eight per thread, and hand them out singly. In the example `step` becomes 32 chunks and there are 63 stretches, the last one holding 16 chunks. A thread held back then delays the others by at most the stretch it is in, which is 32 chunks instead of 250.

The obvious variant is to leave one `Kept` list per stretch and merely have more of them. I don't want that, because of how the memory is obtained. `BulkAllocator` maps a piece on its own only from 2 MB up, and with a million versions a list for one of some 64 stretches would need about 250 KB. The lists would drop back to the heap and lose the large pages they were given on purpose. The destructor also starts one thread per list, so more lists would mean far too many threads there.

Instead each thread keeps one list of held versions and one list of sizes, and appends every stretch it takes to them. A `Stretch` no longer owns a list of sizes. It notes which thread took it, where its first Block lies in that thread's lists and how many Blocks it has. The serial pass over `parts` still adds up counts and bytes in table order, so `at` and `from` mean what they mean today. It does not matter which thread took which stretch, since the layout finds the Blocks through `thread` and `first`.

The room to reserve changes with this. A thread may in the worst case take every stretch, so its lists need room for `versions.size()` entries, where today they need only one stretch's worth. This reserves more address space, up to the full count for each thread, but the allocator's own contract is that only written pages become resident. Calling `reserve` again for a later stretch does nothing, because the capacity is already there. A thread that never gets a stretch reserves nothing.

The small cases need care. With one thread I ask for a single stretch, so `step` equals the chunk count as it does now, and `forPieces` runs the whole range inline. With no chunks there are no stretches, `kept_` has no lists, and the loop bodies never run, so the body is empty. With 40 chunks and 8 threads, `step` goes from 5 to 1 and there are 40 stretches, so all eight threads can still find work. `kept_` is sized by the smaller of `threads` and `stretches`, which matches the highest thread number that `forPieces` can pass.

`forPieces` also calls `giveWayPoint` before each piece. That suits both passes in the constructor, which already call `giveWayStep` for walks that may give way, and an exception on one thread is rethrown to the caller as before. In the destructor I would rather not have it: giving way there would probably end up in the `catch` and leave the rest of the release to one thread. So the destructor stays with `forRanges`.

The destructor does need another split, though. Today its lists are about equally long, and each is released by one thread. Once the fast threads take more stretches, their lists grow longer, and one thread per list would bring the imbalance back on release. I therefore count the held versions across all lists and give each thread an even range of that count. With lists of 5 and 3 versions and two threads, the ranges are [0, 4) and [4, 8). The second thread resets the last version of the first list and all three of the second, so each releases four. The emptied lists themselves are then freed with `kept_` on the calling thread, which is only a pass over null pointers.

Comments have to follow. The one on the walk should say how stretches are handed out, and the one in the destructor should no longer claim that each stretch releases its own. The header describes the lists of `kept_` as being by stretch, which becomes loose wording, since one list now holds all the stretches one thread took. That is worth correcting when the header is next touched, but nothing in the interface depends on it.

A test should pin down that the body is byte for byte the same with one thread and with several. `minBlocks` can be lowered so that a small store takes the threaded path, and the store should span many chunks, with some versions hidden so that the stretches differ in count. An empty store and a store of a single chunk with several threads cover the edges. A further check is that the versions are really released when the `HeldBody` goes, for instance by looking at the use count of a `BlockPtr` that owns its Block alone. Who takes which stretch depends on scheduling, so no test should expect a particular distribution.

@@ -11,6 +11,10 @@
 // Versions asked for ahead of the one taken.
 constexpr int kReadAhead = 8;
 
+// Stretches the table is cut into for each thread that walks it: a thread held back keeps the
+// others waiting for the stretch it is in, not for a whole thread's share of the table.
+constexpr size_t kStretchesPerThread = 8;
+
 }  // namespace
 
 HeldBody::HeldBody(const Storage& store, const format::Parallelism& parallelism)
@@ -18,29 +22,36 @@
     const Storage::VersionMap& versions = store.versions();
     // A million versions take a thread the best part of a second on a busy machine, all of it
     // under the read lock and before the save can deflate a byte: the table is walked in
-    // stretches of its chunks on several threads, each laid out where the stretches before it
-    // end.
+    // stretches of its chunks on several threads, each thread taking the next stretch as it
+    // finishes one, so that a thread held back leaves the rest to the others. Each stretch is
+    // laid out where the stretches before it end.
     const size_t chunks = versions.chunkCount();
     const unsigned threads = parallelism.threadsFor(versions.size());
-    const size_t step = std::max<size_t>(1, (chunks + threads - 1) / std::max(1u, threads));
+    const size_t wanted = threads <= 1 ? 1 : threads * kStretchesPerThread;
+    const size_t step = std::max<size_t>(1, (chunks + wanted - 1) / wanted);
     const size_t stretches = chunks == 0 ? 0 : (chunks + step - 1) / step;
+    // A stretch lies in one piece in the lists of the thread that took it.
     struct Stretch {
-        std::vector<uint64_t, BulkAllocator<uint64_t>> sizes;
+        size_t thread = 0;
+        size_t first = 0;  // its first Block's place in that thread's lists
+        size_t count = 0;
         uint64_t bytes = 0;
         size_t at = 0;      // its first Block's place in the whole
         uint64_t from = 0;  // where its first Block begins in the stream
     };
     std::vector<Stretch> parts(stretches);
-    kept_.resize(stretches);
-    // Each stretch is given room for as many versions as its chunks can hold: what it does not
-    // use is never touched.
-    const size_t room = std::min(versions.size(), step * Storage::VersionMap::kChunk);
-    format::forRanges(stretches, static_cast<unsigned>(stretches), [&](size_t begin, size_t end) {
+    kept_.resize(std::min<size_t>(threads, stretches));
+    std::vector<std::vector<uint64_t, BulkAllocator<uint64_t>>> sizes(kept_.size());
+    format::forPieces(stretches, threads, 1, [&](unsigned thread, size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
             Stretch& part = parts[k];
-            Kept& kept = kept_[k];
-            kept.reserve(room);
-            part.sizes.reserve(room);
+            Kept& kept = kept_[thread];
+            // One thread may come to take every stretch, so its lists get room for every
+            // version with its first one: what they do not use is never touched.
+            kept.reserve(versions.size());
+            sizes[thread].reserve(versions.size());
+            part.thread = thread;
+            part.first = kept.size();
             const auto last = versions.chunkBegin(std::min(chunks, (k + 1) * step));
             // The versions lie scattered over the heap: each is asked for a few ahead, so that
             // its mark, its size and its count are in the cache by the time it is taken.
@@ -60,9 +71,10 @@
                     continue;
                 kept.push_back(block);
                 const uint64_t size = format::Block::writtenSize(*kept.back());
-                part.sizes.push_back(size);
+                sizes[thread].push_back(size);
                 part.bytes += size;
             }
+            part.count = kept.size() - part.first;
         }
     });
     size_t count = 0;
@@ -70,19 +82,21 @@
     for (Stretch& part : parts) {
         part.at = count;
         part.from = bytes;
-        count += part.sizes.size();
+        count += part.count;
         bytes += part.bytes;
     }
     format::BlockBody::Blocks blocks(count);
     format::BlockBody::Ends ends(count);
-    format::forRanges(stretches, static_cast<unsigned>(stretches), [&](size_t begin, size_t end) {
+    format::forPieces(stretches, threads, 1, [&](unsigned, size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) {
             const Stretch& part = parts[k];
+            const Storage::BlockPtr* held = kept_[part.thread].data() + part.first;
+            const uint64_t* heldSizes = sizes[part.thread].data() + part.first;
             uint64_t at = part.from;
-            for (size_t i = 0; i < part.sizes.size(); ++i) {
+            for (size_t i = 0; i < part.count; ++i) {
                 format::giveWayStep();
-                at += part.sizes[i];
-                blocks[part.at + i] = kept_[k][i].get();
+                at += heldSizes[i];
+                blocks[part.at + i] = held[i].get();
                 ends[part.at + i] = at;
             }
         }
@@ -92,12 +106,20 @@
 
 HeldBody::~HeldBody() {
     // A million shared versions let go of on one thread, each a miss in the cache, took a tenth
-    // of a second of every save of a large book, the one on closing too: each stretch lets go of
-    // its own on a thread of its own, as they were taken.
+    // of a second of every save of a large book, the one on closing too: as many threads as took
+    // them let go of an even share each, however many each had taken.
     try {
-        format::forRanges(kept_.size(), static_cast<unsigned>(kept_.size()),
+        size_t count = 0;
+        for (const Kept& kept : kept_) count += kept.size();
+        format::forRanges(count, static_cast<unsigned>(kept_.size()),
                           [this](size_t begin, size_t end) {
-                              for (size_t k = begin; k < end; ++k) Kept().swap(kept_[k]);
+                              // The range counts through the lists as if they were one.
+                              for (Kept& kept : kept_) {
+                                  const size_t last = std::min(end, kept.size());
+                                  for (size_t i = begin; i < last; ++i) kept[i].reset();
+                                  begin -= std::min(begin, kept.size());
+                                  end -= last;
+                              }
                           });
     } catch (...) {
         // No thread to be had: what is left goes with kept_, here.
